On Windows, File::reserve does nothing: apart from an injected test failure it reports success, even when the volume has no room for the file. A save then finds out only partway through its writes. Where the file system can set space aside, reserve should do so, leaving the file's length and content alone. It should fail with ENOSPC when there is no room and with EFBIG when the length is too large. Where no reservation is possible it should still succeed. Other operations that Windows refuses as too large should report EFBIG too.

File::reserve ignores its argument today. It asks detail::operation_fails, and if no failure is injected it returns true. Its comment explains that the writes find out and that NTFS has no reservation that leaves the length alone. The contract in the header is wider than that: reserve sets aside room for a file of the given length without changing it, and returns true only as a fallback where the file system offers no way to do so.

The comment's premise does not hold. Windows keeps a file's allocation size apart from its end of file, and SetFileInformationByHandle with FileAllocationInfo raises the first without moving the second. This gives the early answer that the contract describes, and NTFS takes back the clusters past the end when the file is closed. I considered comparing the length with the volume's free space instead, but that holds nothing: another process can use the space a moment later. Extending the file with File::truncate would hold space but change the length, which the contract forbids.

The danger in this call is a value that is too small. If the allocation is set below the end of the file, Windows cuts the file there, which would destroy content when reserve is called on an existing file with a shorter length. So the new helper allocate first reads FileStandardInfo and returns success without touching anything when the length is no greater than EndOfFile or AllocationSize. It needs both comparisons, because a sparse or compressed file can have an allocation smaller than its length. The check and the call are two steps, so they rely on no other handle growing the file in between; the handles used for writing are probably opened without sharing, which is worth confirming.

Not every error from these calls should fail a save. A file system or a network server may reject the request while ordinary writes work perfectly well. I therefore translate GetLastError through detail::errno_of and fail only for ENOSPC and EFBIG, the two causes that mean the file will not fit. With any other cause reserve returns true and leaves error_ alone, so the writes find out as they do now.

The error mapping needs one addition for this. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL already give ENOSPC, but ERROR_FILE_TOO_LARGE has no case of its own and so becomes EIO, the value for codes that fit nothing else. I map it to EFBIG. The mapping is shared, so a write refused with that code also reports EFBIG instead of EIO, which is a more useful cause. A length above INT64_MAX cannot be stored in the signed AllocationSize field, so reserve refuses it with EFBIG before calling the system.

Take a new, empty file on a volume with 100 MB free, and a call of reserve for 300 MB. The present code returns true, and the failure comes only once the writes have filled the disk. With the change, both sizes read as 0, the allocation request fails with ERROR_DISK_FULL, and reserve returns false with ENOSPC before a byte is written. For an existing file of 10,000,000 bytes and a request for 4,000,000, the result is true before and after, and the early return keeps the file whole.

The test seam has to keep its place. reserve is a counted operation, so operation_fails is still consulted exactly once and first, and the positions that fault tests rely on do not shift. Callers probably treat false as the end of the save already, since the contract allows it, but that should be checked. The summary at the top of file_win32.cpp also gains a mention of reserved room.

A test should reserve 1 MiB on a fresh file, check that its length is still 0, and then write to it and read the data back. Another should reserve less than the length of an existing file and find every byte intact. A request for 2^63 bytes should fail with EFBIG on any volume. The ENOSPC case needs a small volume, so it probably suits a manual check better than the regular suite.

@@ -1,4 +1,5 @@
-// file_win32.cpp — the file operations on Windows: UTF-16 paths ("\\?\" when long), FindFirstFileW times, bounded reads.
+// file_win32.cpp — the file operations on Windows: UTF-16 paths ("\\?\" when long), FindFirstFileW times, bounded reads,
+// reserved room.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -259,6 +260,21 @@
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
 }
+
+// Raises the allocation of the open file to hold bytes, which must fit a LONGLONG; the end of the
+// file stays where it is. On failure GetLastError holds the cause.
+bool allocate(HANDLE h, uint64_t bytes) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) return false;
+    // An allocation set below the end of the file would cut the file there, so it is only ever
+    // raised. Both sizes count: a sparse or compressed file has less allocated than its length.
+    if (bytes <= static_cast<uint64_t>(info.EndOfFile.QuadPart) ||
+        bytes <= static_cast<uint64_t>(info.AllocationSize.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room)) != 0;
+}
 }  // namespace
 
 std::ptrdiff_t File::read(void* buffer, std::size_t bytes) {
@@ -336,9 +352,18 @@
     return true;
 }
 
-bool File::reserve(uint64_t) {
-    // The writes find out; NTFS gives no reservation that leaves the length alone.
-    return !detail::operation_fails(error_);
+// The clusters reserved past the end of the file are the file's until it is closed; NTFS then takes
+// back those that no write has reached.
+bool File::reserve(uint64_t bytes) {
+    if (detail::operation_fails(error_)) return false;
+    // Windows keeps file lengths as signed 64-bit numbers.
+    if (bytes > static_cast<uint64_t>(INT64_MAX)) return failed_with(error_, EFBIG);
+    if (allocate(handle_of(handle_), bytes)) return true;
+    // Only an error that says the file will not fit is a failure; any other means that the file
+    // system offers no way to reserve, and the writes find out.
+    int cause = detail::errno_of(GetLastError());
+    if (cause == ENOSPC || cause == EFBIG) return failed_with(error_, cause);
+    return true;
 }
 
 bool File::sync() {
@@ -384,6 +409,7 @@
         case ERROR_LOCK_VIOLATION: return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
